Let users turn off the movement of the Loaded, Saved and Config banners. Today each label grows from a dot and swings sideways and up and down while it fades. That is hard to read, unpleasant for people who are sensitive to motion, and on a narrow screen the swing can carry part of the label past the edge.

When the environment holds `TAV_STILL_BANNERS=1`, a banner should stay in one place, at one readable size from its first pass, and fade out as it does now. With the variable unset or holding any other value, the banners should look exactly as they do today.

In draw_banner, three quantities make a banner move. On the starting pass banner_fade becomes 255 and pixel_size becomes 0, so the label begins as a dot. Every pass then derives an angle from banner_fade and b.divisor, sets banner_dx from b.swing_x(angle) times b.width, and sets banner_y from b.swing_y(angle) times b.height plus half of screen_height minus pixel_size. Finally pixel_size grows by b.size_step and banner_fade drops by b.fade_step. Nothing in these statements lets a user have the message without the movement.

The swing is also wide. Take a banner with width 300, divisor 40 and sine as swing_x. When banner_fade has come down to about 62.8, the angle is close to a quarter turn and banner_dx is 300. The squares are probably placed from a third of screen_width minus banner_dx, which on an 800 pixel screen is about 267 minus 300, so the first columns lie left of the screen while the label is still partly opaque.

The fade is the part worth keeping, because it tells the user that the message is recent and then takes it away. A still banner therefore needs a swing of zero, no growth, and a starting size other than 0. The last point is essential: if I only zeroed the growth, pixel_size would stay at 0 and the label would never become readable. I collect these four values in a small Motion struct that is worked out once per pass for a running banner. The existing formulas then read their width, height, first size and size step from it, so both kinds of banner share one path and no statement needs a branch of its own.

For the still size I considered another field in BannerSteps, filled in by hand for each banner. The steps already contain the answer, though: a moving banner takes 255 divided by fade_step passes to fade, and half of that multiplied by size_step is its size midway through the fade. With a fade_step of 0.25 and a size_step of 0.005 this gives 2.55, and with 0.15 and 0.008 it gives 6.8. I round to whole pixels, giving 3 and 7, because a whole size puts every square at the same fraction of a pixel, so the squares come out equally large once their corners are rounded. The full fade value of 255 now serves both the start of the fade and this calculation, so it gets a name.

The switch has to live outside the editor's own state, since a new member or a new configuration field would reach beyond the banners. An environment variable fits a personal display preference and leaves the tile-set files alone. I accept exactly 1 as the value that turns it on, so that 0 or an empty value does not enable it by accident. Reading it on each pass costs little, because the lookup comes after the test of line.running.

For the first example banner on an 800 by 600 screen, the present code starts with pixel_size 0 and a banner_dx of 28. With the variable set to 1, banner_dx is 0 and pixel_size is 3 on the first pass and stays there, while banner_y is 300 minus 3, which is 297, throughout. The fade still starts at 255 and falls by 0.25 per pass.

With the variable unset, the struct carries b.width, b.height, a first size of 0 and b.size_step, so each expression gets the same operands in the same types and the results are identical. The end-of-statement calls keep their line numbers and their order in both cases, so error reporting does not shift. A banner that starts while another is running also gets its own size, because the starting block assigns pixel_size each time.

A test should run a banner for several passes with the variable set to 1 and check that banner_dx is 0, that banner_y and pixel_size do not change, and that banner_fade falls as before. A second test should check that an unset variable and the value 0 both give today's growth and swing. The comments that describe the movement also have to mention the still form.

@@ -1,6 +1,11 @@
 // The Loaded, Saved and Config banners, drawn by draw_scene in every pass: a label bitmap drawn
-// as a block of squares that grows from a dot, swings on an ellipse and fades out.
+// as a block of squares that grows from a dot, swings on an ellipse and fades out. With
+// TAV_STILL_BANNERS=1 in the environment it keeps one place and one size while it fades out.
 #include "editor/editor.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace tav {
 
@@ -13,6 +18,7 @@
     double Editor::*timer;
     double Editor::*others[2];  // stopped, in this order, when this banner starts
     // banner_dx = swing_x(banner_fade / divisor) * width; banner_y = swing_y(...) * height + ...
+    // For a still banner width and height count as 0.
     double (*swing_x)(double);
     double (*swing_y)(double);
     int divisor, width, height;
@@ -23,6 +29,28 @@
 };
 
 namespace {
+
+// banner_fade when a banner starts.
+constexpr double full_fade = 255;
+
+// How far a banner swings and how its squares grow.
+struct Motion {
+    int width, height;
+    double first_size, size_step;
+};
+
+// Whether the user asks for banners that do not move.
+bool still_banners() {
+    const char* const value = std::getenv("TAV_STILL_BANNERS");
+    return value && std::string_view(value) == "1";
+}
+
+// A still banner has from its first pass the size that a moving one reaches halfway through
+// its fade, in whole pixels so that all its squares come out equally large.
+Motion banner_motion(int width, int height, double size_step, double fade_step) {
+    if (!still_banners()) return {width, height, 0, size_step};
+    return {0, 0, std::round(full_fade / fade_step * size_step / 2), 0};
+}
 
 // The components that hold banner_fade go through the colour component conversion; the
 // others are whole-number arithmetic.
@@ -46,11 +74,12 @@
 void Editor::draw_banner(const BannerSteps& b) {
     const BannerSteps::Lines& line = b.lines;
     if (!st.test(line.running, this->*b.timer > 0)) return;
+    const Motion motion = banner_motion(b.width, b.height, b.size_step, b.fade_step);
     // The timer is exactly 1 only in the first pass after the key set it.
     if (st.test(line.start, this->*b.timer == 1)) {
-        banner_fade = 255;
+        banner_fade = full_fade;
         st.end(line.fade);
-        pixel_size = 0;
+        pixel_size = motion.first_size;
         st.end(line.size);
         this->*b.others[0] = 0;
         st.end(line.others);
@@ -58,15 +87,15 @@
         st.end(line.others);
     }
     const double angle = static_cast<double>(static_cast<ext>(banner_fade) / b.divisor);
-    banner_dx = store16(static_cast<ext>(b.swing_x(angle)) * b.width);  // through single precision
+    banner_dx = store16(static_cast<ext>(b.swing_x(angle)) * motion.width);  // through single precision
     st.end(line.swing_x);
-    banner_y = static_cast<double>(static_cast<ext>(b.swing_y(angle)) * b.height +
+    banner_y = static_cast<double>(static_cast<ext>(b.swing_y(angle)) * motion.height +
                                    static_cast<ext>(screen_height) / 2 - pixel_size);
     st.end(line.swing_y);
 
     this->*b.timer = static_cast<double>(static_cast<ext>(this->*b.timer) - b.timer_step);
     st.end(line.timer);
-    pixel_size = static_cast<double>(static_cast<ext>(pixel_size) + b.size_step);
+    pixel_size = static_cast<double>(static_cast<ext>(pixel_size) + motion.size_step);
     st.end(line.grow);
     banner_fade = static_cast<double>(static_cast<ext>(banner_fade) - b.fade_step);
     st.end(line.dim);
